The waveform tests script a status for resize alone, and the only logged call whose arguments they check is the array's resizeArray. The driver also depends on describe, setTiming, getElement, resizeArray and release, so a stand-in that mishandled a scripted error or warning there, or logged a wrong index, would go unnoticed. Please cover scripted errors and warnings for those five operations, including what each leaves untouched or still carries out. Also check the logged order and integer arguments of the calls made in the existing tests for describe, arrays, timing and scripted resizes.

The stand-in is what the driver's own tests lean on, so its two control features, scripted statuses and call logs, have to be right for each operation the driver calls. At present the scripting is exercised through resize: a status of 42 is scripted, resize returns 42, and the sample count becomes 10. The log is read in detail for the array's first call, where the entry is WS_ENTRY_RESIZE_ARRAY and the arguments are checked one by one. The other operations get no such treatment.

The rule in the stand-in's header is general. A negative status makes the next call of that entry do nothing else, while a positive one is a warning and the work is done first. Each table operation probably has its own function behind it, so a correct resize says little about describe or getElement. A plausible slip is a describe that writes the samples pointer before it looks at the scripted status, and the resize checks cannot reveal that.

For describe I want a header that starts zeroed, so that samples is null. I script -7 and call describe with kind 2. The call must return -7 and samples must still be null. Then I script 7 and repeat the call with the same header. It must return 7 and samples must equal what WsStandIn_Samples reports. A third call without a script returns 0, which shows that a status serves a single call here too.

The same test can settle another point cheaply. The header says that the status goes to the next call of the scripted entry, not to the next call of any kind. So I script the error for describe, then resize the waveform from 4 to 5 samples, and expect that resize to return 0. If the stand-in handed the status to whichever call came first, the resize would return -7 and the ASSERT would stop the test there.

For setTiming, an error on a fresh waveform would be a weak check, because I would have to assume what the timing is before anything is set, and the header only promises the timing last set. So I set a first timing normally, with 5 seconds, fraction 1 and dt 0.5. I then script -7 and offer 6 seconds, fraction 2 and dt 0.25. WsStandIn_Timing must still give 5, 1 and 0.5. With a scripted 7 the same header is taken, and the query gives 6, 2 and 0.25.

All three timing fields differ between the two headers on purpose. If only the seconds changed, a setTiming that stored dt before it returned the error would slip through. I also pick 0.5 and 0.25 because both are exact in binary, so EXPECT_EQ on doubles is as safe as it already is for the 1e-9 check, where the same value is stored and read back.

The array operations follow the same pattern. On an empty array a scripted -7 for resizeArray must leave WsStandIn_ElementCount at 0. A scripted 7 with two waveforms of four samples must leave a count of 2, and the element at index 1 must have 4 samples. For getElement the pointer starts null and must stay null after the error. After the warning it must be the very object that WsStandIn_Element returns for index 1.

Release is different because it has no visible effect beyond its count. With -7 and then 7 scripted I can only check that each status comes back, that an unscripted release then returns 0, and that WsStandIn_CallCount for WS_ENTRY_RELEASE ends at 3. That is still worth having, since the resize checks already expect a call that returned an error to be counted, and release should follow the same rule.

On the log side, the existing tests already make the calls I need, so I would rather read their logs than build new objects for it. The describe test makes its calls in a known order, so its log must hold three entries: resize with 10, resize with 250 and describe with kind 2. I place these checks before the describe with kind 1 that is refused. The header does not say whether a refused call is logged, and I do not want to fix that by accident.

The array's log needs a second look as well. Today the test confirms that its entry 0 is the resizeArray and that index 2 yields nothing, but entry 1 is not inspected. It should be WS_ENTRY_GET_ELEMENT with index 1. In the complex array test the fetched index is 2, so there the logged argument must be 2. Two different indexes across the two tests rule out a constant being logged.

Elements need some care. An element belongs to an array that sized it, and resizeArray may well go through the element's own resize, which would leave an entry in the element's log. Nothing promises either behaviour, so I read the log size just before setTiming and count from there. The log must then grow by exactly 2, with WS_ENTRY_SET_TIMING first and WS_ENTRY_RELEASE second, whatever the log held earlier.

Reading one entry takes a local WsStandInCall, a call to WsStandIn_CallLogEntry and a check of its result. Repeated for each entry, that would bury the expectations. A small LoggedCall helper in the anonymous namespace copies the entry, expects the result 1 and returns the struct by value. For a missing entry the struct stays zeroed, and because table entries are counted from 1, a comparison with any WS_ENTRY constant fails too. The existing check that index 2 gives 0 has to keep calling WsStandIn_CallLogEntry directly, because there the absence is what is expected.

I considered one parameterised test over all entries. The operations take different arguments and leave their effects in different places: a header field, three timing values, an element count, an output pointer. The parameters would have to carry a callable for the call and another for each check, which is harder to read than four short tests. Plain tests in the present style also name the failing operation directly in the test output.

In the scripted resize test the log should be read right after the warning, when two calls have been made. Both asked for 10 samples, so both entries must carry 10, including the call that did nothing. No existing expectation is weakened by any of this, and each new one rests on the documented contract: negative does nothing, positive does the work, and the log keeps the entry and its integer arguments from the oldest call on.

@@ -18,6 +18,14 @@
 };
 using Object = std::unique_ptr<WsObject, ObjectDeleter>;
 
+// The logged call at index (0 = the oldest). A missing call fails the test and gives entry 0, which
+// no table operation has, so a check of the entry fails as well.
+WsStandInCall LoggedCall(const WsObject* object, int index) {
+    WsStandInCall call{};
+    EXPECT_EQ(WsStandIn_CallLogEntry(object, index, &call), 1) << "logged call " << index;
+    return call;
+}
+
 TEST(WsrtWaveform, DescribeGivesStorageOfTheSizeLastResized) {
     Object waveform(WsStandIn_NewWaveform(WS_TYPE_REAL));
     ASSERT_EQ(waveform->table->resize(waveform.get(), 10), 0);
@@ -29,6 +37,12 @@
     EXPECT_EQ(header.samples, WsStandIn_Samples(waveform.get()));
     EXPECT_EQ(WsStandIn_SampleCount(waveform.get()), 250);
     static_cast<double*>(header.samples)[249] = 1.5;  // the last sample is writable
+    // The table calls are logged in order; the WsStandIn queries above are not.
+    ASSERT_EQ(WsStandIn_CallLogSize(waveform.get()), 3);
+    EXPECT_EQ(LoggedCall(waveform.get(), 0).arguments[0], 10);
+    EXPECT_EQ(LoggedCall(waveform.get(), 1).arguments[0], 250);
+    EXPECT_EQ(LoggedCall(waveform.get(), 2).entry, WS_ENTRY_DESCRIBE);
+    EXPECT_EQ(LoggedCall(waveform.get(), 2).arguments[0], 2);
     // Same waveform and header as the successful call; the second argument alone turns the result
     // into an error, since 2 is accepted and 1 refused.
     EXPECT_EQ(waveform->table->describe(waveform.get(), 1, &header), WS_STANDIN_ARGUMENT_ERROR);
@@ -60,6 +74,8 @@
     WsWaveformHeader header{};
     ASSERT_EQ(element->table->describe(element, 2, &header), 0);
     static_cast<double*>(header.samples)[199] = 2.0;  // 100 pairs of doubles
+    EXPECT_EQ(LoggedCall(array.get(), 1).entry, WS_ENTRY_GET_ELEMENT);
+    EXPECT_EQ(LoggedCall(array.get(), 1).arguments[0], 2);
     EXPECT_EQ(array->table->getElement(array.get(), 3, &element), WS_STANDIN_ARGUMENT_ERROR);
     // Both counts are valid here, so the refusal comes from the type code 5.
     EXPECT_EQ(array->table->resizeArray(array.get(), 5, 1, 1), WS_STANDIN_ARGUMENT_ERROR);
@@ -76,6 +92,7 @@
     // hold; together with -1 seconds it shows a mix-up of the two fields or their signs.
     header.t0Fraction = 1ull << 63;
     header.dt = 1e-9;
+    const int earlierCalls = WsStandIn_CallLogSize(element);
     ASSERT_EQ(element->table->setTiming(element, &header), 0);
     // The element is still queried after its release, so release must leave it alive. Calls are
     // counted per object: its sibling at index 0 stays at zero.
@@ -89,6 +106,10 @@
     EXPECT_EQ(seconds, -1);
     EXPECT_EQ(fraction, 1ull << 63);
     EXPECT_EQ(dt, 1e-9);
+    // Counted from the size before setTiming, since sizing the array may log calls on its elements.
+    ASSERT_EQ(WsStandIn_CallLogSize(element), earlierCalls + 2);
+    EXPECT_EQ(LoggedCall(element, earlierCalls).entry, WS_ENTRY_SET_TIMING);
+    EXPECT_EQ(LoggedCall(element, earlierCalls + 1).entry, WS_ENTRY_RELEASE);
     WsStandInCall call{};
     // The array logged resizeArray and getElement. setTiming and release went through the element
     // and do not appear here.
@@ -98,6 +119,8 @@
     EXPECT_EQ(call.arguments[0], WS_TYPE_REAL);
     EXPECT_EQ(call.arguments[1], 2);
     EXPECT_EQ(call.arguments[2], 4);
+    EXPECT_EQ(LoggedCall(array.get(), 1).entry, WS_ENTRY_GET_ELEMENT);
+    EXPECT_EQ(LoggedCall(array.get(), 1).arguments[0], 1);
     // Valid entries are 0 and 1, so index 2 is one past the end and yields 0 instead of 1.
     EXPECT_EQ(WsStandIn_CallLogEntry(array.get(), 2, &call), 0);
 }
@@ -110,10 +133,58 @@
     WsStandIn_ScriptStatus(waveform.get(), WS_ENTRY_RESIZE, 42);
     EXPECT_EQ(waveform->table->resize(waveform.get(), 10), 42);
     EXPECT_EQ(WsStandIn_SampleCount(waveform.get()), 10);  // a warning does the work
+    // Both calls are logged with the count asked for, also the one that did nothing.
+    ASSERT_EQ(WsStandIn_CallLogSize(waveform.get()), 2);
+    EXPECT_EQ(LoggedCall(waveform.get(), 0).arguments[0], 10);
+    EXPECT_EQ(LoggedCall(waveform.get(), 1).arguments[0], 10);
     // A scripted status serves one call, so this resize succeeds again. The call count of 3
     // includes the resize that failed.
     EXPECT_EQ(waveform->table->resize(waveform.get(), 12), 0);
     EXPECT_EQ(WsStandIn_CallCount(waveform.get(), WS_ENTRY_RESIZE), 3);
+}
+
+TEST(WsrtWaveform, ScriptedDescribeWritesTheStorageOnlyOnAWarning) {
+    Object waveform(WsStandIn_NewWaveform(WS_TYPE_REAL));
+    ASSERT_EQ(waveform->table->resize(waveform.get(), 4), 0);
+    WsStandIn_ScriptStatus(waveform.get(), WS_ENTRY_DESCRIBE, -7);
+    // The status waits for describe; a call of another entry in between is answered normally.
+    ASSERT_EQ(waveform->table->resize(waveform.get(), 5), 0);
+    WsWaveformHeader header{};
+    EXPECT_EQ(waveform->table->describe(waveform.get(), 2, &header), -7);
+    EXPECT_EQ(header.samples, nullptr);
+    WsStandIn_ScriptStatus(waveform.get(), WS_ENTRY_DESCRIBE, 7);
+    EXPECT_EQ(waveform->table->describe(waveform.get(), 2, &header), 7);
+    EXPECT_NE(header.samples, nullptr);
+    EXPECT_EQ(header.samples, WsStandIn_Samples(waveform.get()));
+    EXPECT_EQ(waveform->table->describe(waveform.get(), 2, &header), 0);
+}
+
+TEST(WsrtWaveform, ScriptedSetTimingKeepsTheEarlierTimingOnAnError) {
+    Object waveform(WsStandIn_NewWaveform(WS_TYPE_REAL));
+    WsWaveformHeader header{};
+    header.t0Seconds = 5;
+    header.t0Fraction = 1;
+    header.dt = 0.5;
+    ASSERT_EQ(waveform->table->setTiming(waveform.get(), &header), 0);
+    // Every field changes, so that a partly stored header shows.
+    header.t0Seconds = 6;
+    header.t0Fraction = 2;
+    header.dt = 0.25;
+    uint64_t fraction = 0;
+    int64_t seconds = 0;
+    double dt = 0.0;
+    WsStandIn_ScriptStatus(waveform.get(), WS_ENTRY_SET_TIMING, -7);
+    EXPECT_EQ(waveform->table->setTiming(waveform.get(), &header), -7);
+    WsStandIn_Timing(waveform.get(), &fraction, &seconds, &dt);
+    EXPECT_EQ(seconds, 5);
+    EXPECT_EQ(fraction, 1u);
+    EXPECT_EQ(dt, 0.5);
+    WsStandIn_ScriptStatus(waveform.get(), WS_ENTRY_SET_TIMING, 7);
+    EXPECT_EQ(waveform->table->setTiming(waveform.get(), &header), 7);
+    WsStandIn_Timing(waveform.get(), &fraction, &seconds, &dt);
+    EXPECT_EQ(seconds, 6);
+    EXPECT_EQ(fraction, 2u);
+    EXPECT_EQ(dt, 0.25);
 }
 
 TEST(WsrtWaveform, ResizeMovesTheStorageAndKeepsTheSamples) {
@@ -137,4 +208,32 @@
     EXPECT_EQ(waveform->table->resize(waveform.get(), -1), WS_STANDIN_ARGUMENT_ERROR);
 }
 
+TEST(WsrtWaveform, ScriptedArrayOperationsWorkOnlyOnAWarning) {
+    Object array(WsStandIn_NewWaveformArray());
+    WsStandIn_ScriptStatus(array.get(), WS_ENTRY_RESIZE_ARRAY, -7);
+    EXPECT_EQ(array->table->resizeArray(array.get(), WS_TYPE_REAL, 2, 4), -7);
+    EXPECT_EQ(WsStandIn_ElementCount(array.get()), 0);
+    WsStandIn_ScriptStatus(array.get(), WS_ENTRY_RESIZE_ARRAY, 7);
+    EXPECT_EQ(array->table->resizeArray(array.get(), WS_TYPE_REAL, 2, 4), 7);
+    ASSERT_EQ(WsStandIn_ElementCount(array.get()), 2);
+    EXPECT_EQ(WsStandIn_SampleCount(WsStandIn_Element(array.get(), 1)), 4);
+    WsObject* element = nullptr;
+    WsStandIn_ScriptStatus(array.get(), WS_ENTRY_GET_ELEMENT, -7);
+    EXPECT_EQ(array->table->getElement(array.get(), 1, &element), -7);
+    EXPECT_EQ(element, nullptr);
+    WsStandIn_ScriptStatus(array.get(), WS_ENTRY_GET_ELEMENT, 7);
+    EXPECT_EQ(array->table->getElement(array.get(), 1, &element), 7);
+    EXPECT_EQ(element, WsStandIn_Element(array.get(), 1));
+}
+
+TEST(WsrtWaveform, ScriptedReleasesAreCounted) {
+    Object waveform(WsStandIn_NewWaveform(WS_TYPE_REAL));
+    WsStandIn_ScriptStatus(waveform.get(), WS_ENTRY_RELEASE, -7);
+    EXPECT_EQ(waveform->table->release(waveform.get()), -7);
+    WsStandIn_ScriptStatus(waveform.get(), WS_ENTRY_RELEASE, 7);
+    EXPECT_EQ(waveform->table->release(waveform.get()), 7);
+    EXPECT_EQ(waveform->table->release(waveform.get()), 0);
+    EXPECT_EQ(WsStandIn_CallCount(waveform.get(), WS_ENTRY_RELEASE), 3);
+}
+
 }  // namespace
